The grid test that attaches a display reads only a few of the cells sent to it, so a wrong or missing text in any other column goes unnoticed. It should check every column of the header row and of both record rows.

ScoreGrid promises that attaching a display shows the whole grid as it stands, and that an append writes the new record's row. The present checks hold it to much less. They read column 3 of the header, columns 4 and 0 of row 1, and columns 0, 5 and 7 of row 2. That is six cells out of the 24 in three rows of eight columns, so a fault in the other 18 on their way to the display passes.

Take the second record, which is appended with 400 medals, a gold of 2000, a Tounyu of 100 and a Hamari of 3. Suppose the grid sent "3" to column 1 and "100" to column 2, or never sent column 1 at all. The present checks still pass, because they compare only "2000", "30" and "400". Comparing the whole row with "2000", "100", "3", "0", "Big", "30", "3", "400" fails in both cases, and the failure message shows the full row.

I could add one check per missing cell, but that makes a long list in which a forgotten column is easy to overlook. A small helper that gathers what the display received into a Row lets one comparison cover all eight columns. For the two record rows I write the expected texts out, so the check does not depend on the grid agreeing with itself. For the header I compare with the grid's own row 0 and keep the literal check on column 3, which avoids repeating all the header texts here.

The empty cells need care. The grid's header file says that empty cells of a record's row are left as they stand on the display, so they are probably never sent. The helper therefore looks each cell up with find and leaves an absent one empty, which also avoids inserting keys the way operator[] does. An absent cell and one sent as an empty text still read the same, so columns 0 and 5 of row 1 prove only that no other text arrived, and the comment has to keep saying so.

@@ -61,6 +61,16 @@
 Row rowOf(const ScoreGrid& g, int r) {
   Row row;
   for (int c = 0; c < ScoreGrid::kCols; ++c) row[static_cast<std::size_t>(c)] = g.TextMatrix(r, c);
+  return row;
+}
+
+// Reads a row back from what the display was sent; a cell that was never sent reads as empty.
+Row shownRowOf(const FakeGridDisplay& d, int r) {
+  Row row;
+  for (int c = 0; c < ScoreGrid::kCols; ++c) {
+    const auto it = d.cells.find({r, c});
+    if (it != d.cells.end()) row[static_cast<std::size_t>(c)] = it->second;
+  }
   return row;
 }
 
@@ -220,15 +230,13 @@
   EXPECT_EQ(d.rows, 2);
   EXPECT_EQ(d.cols, 8);
   EXPECT_EQ((d.cells[{0, 3}]), "子役ｶｳﾝﾀ");
-  EXPECT_EQ((d.cells[{1, 4}]), "Reg");
-  // Reading an absent key from the map also gives an empty text, so this shows only that no other
-  // text was sent for the cell.
-  EXPECT_EQ((d.cells[{1, 0}]), "");
+  EXPECT_EQ(shownRowOf(d, 0), rowOf(g, 0));
+  // A cell that was never sent also reads as an empty text, so for columns 0 and 5 this shows only
+  // that no other text was sent.
+  EXPECT_EQ(shownRowOf(d, 1), (Row{"", "60", "25", "7", "Reg", "", "1", "122"}));
   g.append(record(true, 400, 2000, 100, 3, 0, 30, 3));
   EXPECT_EQ(d.rows, 3);
-  EXPECT_EQ((d.cells[{2, 0}]), "2000");
-  EXPECT_EQ((d.cells[{2, 5}]), "30");
-  EXPECT_EQ((d.cells[{2, 7}]), "400");
+  EXPECT_EQ(shownRowOf(d, 2), (Row{"2000", "100", "3", "0", "Big", "30", "3", "400"}));
 }
 
 TEST(ScoreGridTest, ACellOutsideTheGridIsASubscriptError) {
